When the daemon's control socket fails for good while it is serving, the process exits on the spot. A tunnel that is up is not shut down, so the host can be left with the tunnel's network settings and a stale socket file. This failure should end as cleanly as SIGTERM does, still logging the error and exiting with status 1, even if a signal arrives meanwhile.

The daemon has two ways to end once it is running, and they treat the agent very differently. On SIGTERM or SIGINT the waiting thread logs "shutting down", calls Shutdown() on the agent, unlinks the socket path and leaves with std::_Exit(0). When server.serve() returns an error, runDaemon passes the text to fatal, which logs it and calls std::_Exit(1). No destructor runs after _Exit, so on that second path nothing tells the agent to stop.

That matters because Resume() has already run and clients have been served by then, so a tunnel may well be up. While a tunnel is up, the host resolves names through the tunnel's DNS servers, and only a restore puts the previous settings back. The agent does repair leftovers at its next start, but until then the engine is gone while the resolver probably still points into it. The socket file also stays behind with nobody listening. The failure of server.listen() is different: it comes before Resume() and before any client can ask for a connection, so fatal is still adequate there.

I want one ending shared by both paths rather than a second copy of the Shutdown and unlink calls beside serve(). The two paths run on different threads, the main one and the detached signal thread, so they can overlap: a service manager may send SIGTERM just as serve() fails. Two copies could then run Shutdown() twice at once, or let one thread call _Exit while the other is halfway through the teardown. stopDaemon therefore takes a function-local static mutex and never releases it. The first caller completes the work and ends the process, and the second waits on the mutex until that happens. I prefer this to std::call_once because there is nothing to return to afterwards, and a [[noreturn]] function says so.

Take serve() returning an error whose text is "accept: Bad file descriptor" while connected. Today that text is logged and the process exits with 1, with no Shutdown() and the socket file untouched. With the change the same text is logged first, then Shutdown() runs, the path is unlinked and the exit status is still 1. For a plain SIGTERM the sequence stays as it is: the log line, Shutdown(), unlink, status 0. If SIGTERM arrives during the failure's teardown, "shutting down" is logged as well, but the status is 1 because the main thread holds the mutex. In the reverse order the status is 0.

The error has to be logged before the teardown, since Shutdown() may take a while and the cause should be on record even if the process is killed meanwhile. A test should pin down that SIGTERM still gives status 0 and removes the socket file. The serve() failure is harder to provoke from outside, but a test that manages it should expect status 1, the error in the log, no socket file and the network settings restored.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,18 @@
 [[noreturn]] void fatal(const std::string& message) {
   halvex::logLine(message);
   std::_Exit(1);
+}
+
+// The end of a daemon that has served: the agent is shut down, which puts the
+// host's network settings back, and the socket file goes. The signal thread and
+// a failed event loop may both get here; the lock is never released, so the
+// first one finishes the work and the other waits for the process to end.
+[[noreturn]] void stopDaemon(halvex::agent::Agent& agent, const std::string& path, int exitStatus) {
+  static std::mutex stopping;
+  std::lock_guard ld(stopping);
+  agent.Shutdown();
+  ::unlink(path.c_str());
+  std::_Exit(exitStatus);
 }
 
 int runDaemon() {
@@ -115,14 +128,17 @@
     while (sigwait(&sigs, &sig) != 0) {
     }
     halvex::logLine("shutting down");
-    a->Shutdown();
-    ::unlink(path.c_str());
-    std::_Exit(0);
+    stopDaemon(*a, path, 0);
   }).detach();
 
+  // Nothing is connected before Resume, so there is nothing to take down yet.
   if (auto st = server.listen(path); !st) fatal(st.error().text());
   (*agent)->Resume();
-  if (auto st = server.serve(); !st) fatal(st.error().text());
+  if (auto st = server.serve(); !st) {
+    // A tunnel may be up by now. The cause is logged first: the teardown may take a while.
+    halvex::logLine(st.error().text());
+    stopDaemon(**agent, path, 1);
+  }
   return 0;
 }
 
